When the bot chooses a move, it asks the rules whether a pair completes a piece for every fitting pair on the field. It does so even after it has found a completing move that the remaining pairs cannot beat. On a crowded field most of those questions are wasted, and the tools that run the bot pay for them on each choice. The search should end as soon as the best completing move is certain. The chosen move must stay exactly the same in every case, including when several targets have equal path times.

ChooseBotMove gathers the clickable pieces and runs a double loop over them, with the source outside and the target inside. For each ordered pair that passes Fits, it calls PutInsideMarkedToOnWillComplete, and only afterwards does it decide whether the pair could beat the current best. The answer is correct, but the order of the work is wasteful.

The cause is that the loop visits pairs in field order, while the ranking depends on something else. A completing move beats a non-completing one, and between moves alike the larger target path time wins. In field order the best pair can turn up anywhere, so the loop can never stop early. PutInsideMarkedToOnWillComplete is probably the costly step, since it has to look at the group of pieces around the target, whereas Fits only compares a few fields.

The smallest remedy would be to keep the double loop and skip the call when the best move already completes and target.path_time is not above best_time. That saves calls, but it still walks all the pairs, and how much it saves depends on where the best pair happens to lie. The ranking itself suggests a better order: if the targets come furthest along first, the first completing pair is already the best one and the function can return.

So I keep the sources in field order and make a second list of the same candidates, sorted by path_time from largest to smallest. The search takes targets from that list. A completing pair ends it at once. A fitting pair that does not complete is remembered only if nothing has been remembered before, because later targets have smaller path times and could not replace it anyway.

Ties need care. The present comparison is strict, so among equal path times it keeps the first move found, and "first" means the earliest source and then the earliest target for that source. Simply putting the target loop outside would turn that into the earliest target first. Take two targets at 9000: T1 on the first belt, whose only fitting source V lies on the second belt, and T2 on the second belt, whose only fitting source U lies on the first. If both pairs complete and nothing ranks higher, the present loop returns U into T2. A plain loop over targets would return V into T1.

To keep that result, I treat all targets with the same path time as one rank. Inside a rank the source loop is outside and the target loop inside, exactly as it is now. With the example above, the rank at 9000 holds T1 and T2, source U comes before V, and the answer is again U into T2. The sort must be stable so that targets within a rank stay in field order, which is why I use std::stable_sort rather than std::sort.

An ordinary case shows the saving. Suppose one belt holds four clickable pieces of the same two-layer type and colour, P, Q, R and S, at path times 9000, 7000, 5000 and 3000, with layer masks 1, 2, 2 and 1. Eight ordered pairs fit, and each of them should complete, since each fills both layers. The present code asks about all eight, first holds P into Q at 7000, and then replaces it with Q into P at 9000. The new code starts with target P, skips P as its own source, finds that Q fits and completes, and returns Q into P after one question.

The preference for completing moves over distant targets also survives. If the only fitting pair at 9000 does not complete and a pair at 2000 does, the rank at 9000 yields a remembered move with completes set to false, and the search carries on. The rank at 2000 yields a completing move, which is returned. The present code reaches the same result through its test of completes against best->completes.

When no pair on the field completes, there is nothing to stop the search. Every fitting pair still gets its question, because any of them might have been the completing one, and the function returns the remembered move. That case costs what it costs today plus the sort, which is small beside the pair loops. With no clickable pieces, or none that fit, the result stays std::nullopt.

I also let each Candidate hold a pointer to its Piece. The pair loop calls PieceAt twice per pair today, although ClickablePieces already had the piece in its hands when it built the candidate. The pointer is safe here because the search works through a const GamePlay, does not change the belts, and drops its candidates before it returns. The comment on the field states that limit, so that nobody keeps a Candidate across a tick. Copying the list for sorting copies the pointers, which still refer to the same pieces.

The hit test in ClickablePieces stays as it is, run once per candidate before any pairing. Putting it off until a pair is considered would save a little more, but a source can meet many targets, so the outcome would have to be remembered somewhere. That would complicate the candidate list for a gain I cannot judge from the code. Field order now matters to two parts of the search, the source loop and the stable sort, so I state it in the comment on ClickablePieces.

The public signature, BotMove and its completes flag stay the same, which matters because the fuzz target, the level tool, the shell's bot player and a field drawing test all call ChooseBotMove. Fewer calls to PutInsideMarkedToOnWillComplete cannot alter play, since it is a const member that returns only a bool. The summary at the top says that ChooseBotMove tries every ordered pair, which will no longer hold, so it has to describe the new order.

Tests should pin down the choice rather than the number of calls. The useful cases are a completing target behind a non-completing one further ahead, two completing targets at different path times, and equal path times on two belts with the sources crossed as in the U and V example. A field where pairs fit but none completes should return the furthest target with completes false. A comparison against a plain double loop over many generated fields would be a good extra check, because the requirement is precisely that both agree.

@@ -1,12 +1,14 @@
 /*
  * Picks the bot's next action by reading the game through a const reference. ClickablePieces
  * gathers the pieces a click can take, each with its rounded centre and path time. ChooseBotMove
- * tries every ordered pair of them. ChooseBotClick first looks for a single click: the
+ * pairs them up, targets furthest along their paths first, and stops at the first pair that
+ * completes a piece. ChooseBotClick first looks for a single click: the
  * help-element button, then a dragon. Every click is a rounded piece centre inside 800 by 600 that
  * the hit test maps back to that same piece.
  */
 #include "gameplay/level_bot.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // path_time ranks moves: a larger value means the target is further along its path.
 struct Candidate {
   PieceRef ref;
+  const Piece* piece = nullptr;  // the piece at ref; good only until the belts change
   ScreenClick click;
   int32_t path_time = 0;
 };
@@ -44,7 +47,8 @@
 }
 
 // The pieces a click can take: on the screen, alive, not special and not busy, found by the
-// hit test at their own centre.
+// hit test at their own centre. They come in field order: belt by belt, each from its leading
+// piece back.
 std::vector<Candidate> ClickablePieces(const GamePlay& play, int32_t now) {
   std::vector<Candidate> pieces;
   const Belts& belts = play.Level().belts;
@@ -59,7 +63,7 @@
       if (!OnScreen(click)) continue;
       // A piece covered at its centre by another gets a different hit and is left out.
       if (!(play.FindPieceOnBelt(click.x, click.y) == PieceRef{b, i})) continue;
-      pieces.push_back({{b, i}, click, piece.PathTime(now)});
+      pieces.push_back({{b, i}, &piece, click, piece.PathTime(now)});
     }
   }
   return pieces;
@@ -71,30 +75,56 @@
          (source.layers & target.layers) == 0;
 }
 
+using CandidateIter = std::vector<Candidate>::const_iterator;
+
+// The same pieces, furthest along their paths first. Equal path times keep their field order.
+std::vector<Candidate> FurthestFirst(std::vector<Candidate> pieces) {
+  std::stable_sort(
+      pieces.begin(), pieces.end(),
+      [](const Candidate& a, const Candidate& b) { return a.path_time > b.path_time; });
+  return pieces;
+}
+
+// The best move into one of the targets from `first` up to `last`, which all have the same path
+// time: the first pair that completes, else the first pair that fits, else none. Pairs are tried
+// source by source, so a tie goes to the earliest source and then to its earliest target.
+std::optional<BotMove> BestMoveInto(const GamePlay& play, const std::vector<Candidate>& sources,
+                                    CandidateIter first, CandidateIter last) {
+  std::optional<BotMove> fitting;
+  for (const Candidate& source : sources) {
+    for (CandidateIter target = first; target != last; ++target) {
+      // A piece never pairs with itself. Fits needs the same type, equal colours unless either
+      // piece is a ghost, and no layer bit in common.
+      if (source.ref == target->ref || !Fits(*source.piece, *target->piece)) continue;
+      if (play.PutInsideMarkedToOnWillComplete(source.ref, target->ref)) {
+        return BotMove{source.click, target->click, true};
+      }
+      if (!fitting) fitting = BotMove{source.click, target->click, false};
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 std::optional<BotMove> ChooseBotMove(const GamePlay& play, int32_t now) {
-  const std::vector<Candidate> pieces = ClickablePieces(play, now);
+  const std::vector<Candidate> sources = ClickablePieces(play, now);
+  const std::vector<Candidate> targets = FurthestFirst(sources);
   std::optional<BotMove> best;
-  int32_t best_time = 0;
-  for (const Candidate& source : pieces) {
-    for (const Candidate& target : pieces) {
-      // A piece never pairs with itself. Fits needs the same type, equal colours unless either
-      // piece is a ghost, and no layer bit in common.
-      if (source.ref == target.ref || !Fits(play.PieceAt(source.ref), play.PieceAt(target.ref))) {
-        continue;
-      }
-      const bool completes = play.PutInsideMarkedToOnWillComplete(source.ref, target.ref);
-      // A completing move beats any move that does not. Between moves alike, the larger target
-      // path time wins, and the strict comparison keeps the first move found on a tie. Example: a
-      // non-completing best with target time 9000 loses to a completing move with target time
-      // 2000.
-      const bool better = !best || (completes && !best->completes) ||
-                          (completes == best->completes && target.path_time > best_time);
-      if (!better) continue;
-      best = BotMove{source.click, target.click, completes};
-      best_time = target.path_time;
-    }
+  // Each round takes the targets that share the next largest path time.
+  for (CandidateIter first = targets.begin(); first != targets.end();) {
+    const int32_t path_time = first->path_time;
+    const CandidateIter last =
+        std::find_if(first, targets.end(), [path_time](const Candidate& target) {
+          return target.path_time != path_time;
+        });
+    const std::optional<BotMove> move = BestMoveInto(play, sources, first, last);
+    // A completing move beats any move that does not, and no later target is further along, so
+    // the first one found is the best. Example: a non-completing move with target time 9000 is
+    // kept in best, yet loses to a completing move with target time 2000.
+    if (move && move->completes) return move;
+    if (!best) best = move;
+    first = last;
   }
   return best;
 }
